A section of pkgsetup.ini can name only one IDE in delphi_version. A component that is installed the same way into Delphi 7, 2006 and 2007 therefore needs three sections that differ in one number, and they drift apart when a path or comment changes. Writing "7, 2006, 2007" today gives an entry with no IDE, which is passed over.

Let delphi_version hold several versions separated by commas, giving one entry per supported IDE in the order written, with repeats ignored. Unsupported versions in such a list are skipped. Sections with a single version must read as they do now.

Each numbered section up to packages_count currently becomes exactly one QX_Package. Its Version comes from ini.ReadInteger on delphi_version with a default of 0, passed through IdeVersionFromConfig. ReadInteger accepts a single number, and anything else gives the default. A value such as "7, 2007" therefore becomes 0, then TIdeVersion::None, and the comment above the section scan says that Start passes over an entry with no IDE. An author who tries the obvious notation gets a section that installs nothing.

The other fields, namely type, filename, bpl, dcp and comment, are read from the same section and do not depend on the version. That makes the section the right place for the list: read the shared fields once, then produce one entry per IDE. QX_Package holds a single Version, and the code that consumes the list probably relies on that, so I keep the structure as it is and multiply the entries. Callers such as the form and the command-line program pass in a PackageList and get one back, and that contract does not change.

I considered turning Version into a set of versions, but this would alter a type in the header and everything that reads it. I also considered separate keys such as a second and third version number, but they would need a numbering rule of their own. A comma-separated value is short, and the text helpers the file already includes provide Split and TrimBlanks for it. ParseProfileInteger is already used for the section numbers, so list members can follow the same number rules.

The existing single-number form needs the most care. I keep it on its present path: when the text has no comma, the new helper still calls ReadInteger with the default 0 and returns exactly one version, which may be None. Reading the text and parsing it myself would probably give the same answer, but keeping the old call means that I do not have to prove it for unusual values. A missing key also has no comma, so it still yields one entry with no IDE.

Within a list, a member that is not a number or not a supported version is skipped, because an entry for it could not be installed anyway. For "7, 1999, 2007" the useful result is Delphi 7 and 2007, without a dead entry between them. If no member is supported, the helper returns a single None. A list like "1998, 1999" then gives one entry with no IDE, which is what it gives under the present code, so the section does not vanish from the list.

Repeats have to be dropped, since "7, 7" would otherwise install the same package twice into one IDE. I compare the mapped TIdeVersion values and not the text, so "7" and "0x7" also count as the same IDE. Removing repeats has a second benefit: a section can never give more entries than there are distinct supported versions, however long its value is. That fits the care already taken in the section scan, where a huge packages_count must not create a huge list.

Take a section with type=sourcedir, filename=Source and delphi_version=7, 2006, 7, read with the folder "/kit/". Under the present lines it produces one entry with SourceFile "/kit/Source/" and Version None. Under the new lines it produces two entries, the first with D7 and the second with D10, and both have SourceFile "/kit/Source/" and the same comment. With delphi_version=2007 both the present and the new lines give one entry with D11.

Order matters because packages may depend on earlier ones. Entries from one section are appended together, in the order in which the versions are written, before the next section number is handled. The sequence for any single IDE therefore still follows the section numbers. packages_count keeps its meaning as a limit on section numbers, and I say so in the comment there, because the number of entries can now exceed it and a reader might otherwise take the two for the same thing.

One limit is deliberate: all entries of a section share the same filename, bpl and dcp. This suits source folders and packages whose files serve several IDEs, while a component with a different compiled file per IDE still needs a section for each. Whether the consumers show several entries with the same comment in a helpful way still has to be checked, but a file with repeated sections already leads to that situation today.

A test should pin down the list case with its order, blanks around the numbers, a repeated version, an unsupported member beside supported ones, and a list with no supported member giving a single None entry. It should also check that a single number and a missing key give one entry each, that the paths and comment are equal across the entries of one section, and that packages_count=1 still allows a first section that names several IDEs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "installer/text_util.h"
 #include "installer/win_path.h"
@@ -36,6 +37,33 @@
   }
 }
 
+namespace {
+
+// The IDEs that an entry section is for: "delphi_version" holds one number, or several separated
+// by commas. A list gives each supported IDE once, in the order written; its other members are
+// skipped. The result is never empty: a section that names no supported IDE gives None.
+std::vector<TIdeVersion> ReadIdeVersions(const PrivateProfile& ini, const std::string& section) {
+  const std::string text = ini.ReadString(section, "delphi_version");
+  if (text.find(',') == std::string::npos) {
+    return {IdeVersionFromConfig(ini.ReadInteger(section, "delphi_version", 0))};
+  }
+
+  std::vector<TIdeVersion> versions;
+  for (const std::string& part : Split(text, ',')) {
+    const std::optional<int> number = ParseProfileInteger(TrimBlanks(part));
+    const TIdeVersion version = number ? IdeVersionFromConfig(*number) : TIdeVersion::None;
+    if (version == TIdeVersion::None) continue;
+    // Compared as IDEs, not as text: a repeat would install the package twice.
+    if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+      versions.push_back(version);
+    }
+  }
+  if (versions.empty()) versions.push_back(TIdeVersion::None);
+  return versions;
+}
+
+}  // namespace
+
 std::string ResolveConfigPath(std::string_view value, std::string_view installer_folder,
                               bool as_folder) {
   if (value.find(':') != std::string_view::npos) return std::string(value);
@@ -65,7 +93,8 @@
   // Only the entry sections that the file holds are read: a missing one would give an entry of
   // no kind and no IDE, which Start passes over, and a count of two thousand million beside a
   // section numbered as high must not make as many of them. Section names are decimal without
-  // leading zeros, so "package_01" is no entry.
+  // leading zeros, so "package_01" is no entry. The count limits the section numbers, not the
+  // entries: a section that names several IDEs gives an entry for each.
   std::set<int> numbers;
   for (const std::string& name : ini.SectionNames()) {
     if (name.size() > 8 && EqualsNoCase(std::string_view(name).substr(0, 8), "package_") &&
@@ -78,20 +107,25 @@
 
   for (int n : numbers) {
     const std::string section = "package_" + std::to_string(n);
-    auto entry = std::make_unique<QX_Package>();
-    entry->Kind = PackageKindFromText(ini.ReadString(section, "type"));
-    entry->Version = IdeVersionFromConfig(ini.ReadInteger(section, "delphi_version", 0));
+    // What the entries of this section share; each gets its own Version below.
+    QX_Package common;
+    common.Kind = PackageKindFromText(ini.ReadString(section, "type"));
     const std::string filename = ini.ReadString(section, "filename");
     const std::string bpl = ini.ReadString(section, "bpl");
     const std::string dcp = ini.ReadString(section, "dcp");
-    entry->Comment = ini.ReadString(section, "comment");
-    entry->SourceFile =
-        ResolveConfigPath(filename, installer_folder, entry->Kind == TPackageKind::SourceDir);
+    common.Comment = ini.ReadString(section, "comment");
+    common.SourceFile =
+        ResolveConfigPath(filename, installer_folder, common.Kind == TPackageKind::SourceDir);
     // The compiled files resolve like the source, so a run does not depend on the folder the
     // installer was started from.
-    entry->BplFile = bpl.empty() ? bpl : ResolveConfigPath(bpl, installer_folder, false);
-    entry->DcpFile = dcp.empty() ? dcp : ResolveConfigPath(dcp, installer_folder, false);
-    list.push_back(std::move(entry));
+    common.BplFile = bpl.empty() ? bpl : ResolveConfigPath(bpl, installer_folder, false);
+    common.DcpFile = dcp.empty() ? dcp : ResolveConfigPath(dcp, installer_folder, false);
+
+    for (TIdeVersion version : ReadIdeVersions(ini, section)) {
+      auto entry = std::make_unique<QX_Package>(common);
+      entry->Version = version;
+      list.push_back(std::move(entry));
+    }
   }
 }
 
